The stack measurement tests only feed signals whose mean lies above ground, so a mean label that loses its minus sign would go unnoticed. We want sine, square, triangle and pulse signals with a negative mean checked at every timebase and range too.

The waves take their level from the $L placeholder, which Stack fills with kLevel * step, and kLevel is 10. The pulse sits higher still, at 10 + 0.3 * 80 = 34 steps, and the two-tone signal keeps its mean at kLevel. No expected mean is therefore below zero. A mean label that dropped the sign, or a mean that went wrong for negative totals, would still satisfy these tests.

I add a second level, kNegativeLevel, at -30 steps, with its own placeholder $N beside $L. Writing a minus in front of $L would also work, but it ties the new level to kLevel, and at -10 the pulse's mean would still be positive: -10 + 24 = 14. Changing kLevel itself would merely trade one sign for the other. With a separate placeholder the existing signals keep their text, and the sign travels inside the number that put writes.

The value has to satisfy several conditions. Around -30 with an amplitude of 80, sine, square and triangle span -110 to 50 steps, which is inside the converter's full scale of -127 to 127. The trigger threshold is probably kLevel for these tests as well, and the first signal, the sine, still rises through 10, so captures should complete without a different threshold. The pulse runs from -30 to 50 and its mean is -30 + 0.3 * 80 = -6 steps, so it is negative too. The peak-to-peak expectations stay at 160 and 80 steps, because a level shifts both extremes equally.

For the sine on the most sensitive range, 0.03 volts per division makes one step about 0.00236 V. With $L the mean is about +0.024 V; with $N it is about -0.071 V, so the label should read -0.07. A label without the sign would be about 0.14 V off, far more than one step plus rounding. Even the pulse, at about -0.014 V, is distinguishable from its positive counterpart.

@@ -34,6 +34,9 @@
 constexpr int kPeriodSamples = 500; ///< six periods; the tip of a triangle is not lost between samples
 constexpr double kAmplitude = 80;   ///< ADC steps
 constexpr double kLevel = 10;
+// Low enough that the pulse's mean is negative too, high enough that the others stay on the screen
+// and still rise through kLevel.
+constexpr double kNegativeLevel = -30;
 // Amplitude in ADC steps of the third harmonic added in the two-tone test.
 constexpr double kSecondTone = 15; ///< of the third harmonic; no further crossing of the mean comes of it
 // Share of the period a pulse is high; with it the pulse's mean is 10 + 0.3 * 80 = 34 steps.
@@ -122,6 +125,7 @@
             put("$A", kAmplitude * step);
             put("$B", kSecondTone * step);
             put("$L", kLevel * step);
+            put("$N", kNegativeLevel * step);
             put("$W", kPulseWidth * period);
             // Each wave becomes a module of its own, so the module count equals waves.size().
             text += "[module]\n" + signal + "\n";
@@ -252,6 +256,19 @@
                       {"pulse", kLevel + kPulseWidth * kAmplitude, kAmplitude}});
 }
 
+// Sine, square and triangle span -110 to 50 steps and the pulse -30 to 50, so every mean is below
+// ground, the pulse's at -30 + 0.3 * 80 = -6 steps, and the labels have to carry a minus sign.
+TEST_F(StackMeasurement, ReadsNegativeMeansAtEveryTimebaseAndRange) {
+    ExpectEverywhere({"signal = sine frequency=$F amplitude=$A level=$N",
+                      "signal = square frequency=$F amplitude=$A level=$N",
+                      "signal = triangle frequency=$F amplitude=$A level=$N",
+                      "signal = pulse frequency=$F amplitude=$A level=$N width=$W"},
+                     {{"low sine", kNegativeLevel, 2 * kAmplitude},
+                      {"low square", kNegativeLevel, 2 * kAmplitude},
+                      {"low triangle", kNegativeLevel, 2 * kAmplitude},
+                      {"low pulse", kNegativeLevel + kPulseWidth * kAmplitude, kAmplitude}});
+}
+
 // One module hears both tones as two signal lines; only the first carries the level, so the mean
 // stays kLevel.
 TEST_F(StackMeasurement, ReadsTwoTonesAtEveryTimebaseAndRange) {
